The tests for fetched pages leave the limits of the page snapshot partly unchecked. The text cut is tested with one page of 12,001 single-byte letters, so neither a page that exactly fills the limit nor one with multi-byte characters is covered. The limit of five redirects has no test on either side of it, and neither does a title that comes only after the body cap. Please cover these edge cases, so that an off-by-one error, a limit counted in bytes or a body read too far makes a test fail. The program's behaviour stays as it is.

The page snapshot has three limits that `open_tab.hpp` states in plain terms: at most 12,000 characters of text are kept, at most `kPageByteLimit` bytes of the body are read, and at most 5 redirects are followed. A limit is most easily broken at its edge. The tests should therefore hold a page that just fits and a page that just does not, wherever the header makes the expected result clear.

For the text limit, the present test has only one side. The `/long` route sends 12,001 letters, and `LongTextIsCutAt12000Characters` expects 12,000 of them followed by the ellipsis. If the comparison in the program became "at least 12,000" instead of "more than 12,000", this test would still pass, although a page of exactly 12,000 letters would then gain an ellipsis that claims something is missing. A route `/full` with exactly 12,000 letters closes that gap, because its text has to come back whole and without the ellipsis.

The second weakness of `/long` is its content. The letter x is one byte in UTF-8, so a count of bytes and a count of characters give the same number. The header promises characters. I use the euro sign, which is three bytes: 12,000 of them make 36,000 bytes, and a limit counted in bytes would keep about 4,000 signs and append the ellipsis. With the present test such a mistake goes unnoticed. With the new expectations the page of 12,000 signs must come back complete, and the page of 12,001 signs must come back as 12,000 signs plus the ellipsis.

The signs are needed both in the server's page and in the expected value, so a small function `euros` builds the string for both. The route takes the count from its address through the `matches` member of the httplib request, which saves a second, nearly identical route. It also declares `charset=utf-8`, so the result does not depend on how an undeclared charset is guessed, which is not the subject here.

For redirects, `new_client` is documented to follow at most 5. I want a chain whose length the test chooses, so `/hops/N` answers with a 302 to `/hops/N-1`, and `/hops/1` leads to the existing `/two-line` page. A request for `/hops/5` thus passes through exactly five redirects and must end with the title "Tom & Jerry" and the text "Tom & Jerry Hi". A request for `/hops/6` needs one redirect more than is allowed.

What the tab for `/hops/6` contains needs some care. The HTTP layer may report too many redirects as a failure, or it may hand back the last redirect as the answer, and the headers do not say which. In the first case the address serves as the title. In the second case the body is empty, and a page without a title falls back to the address as well. The title is therefore the requested address either way, and I compare only that. The text could differ between the two cases, so I leave it unasserted instead of pinning a guess. If the sixth redirect were followed, the title would be "Tom & Jerry" and the check would fail.

The locations in the chain are full addresses built with `url`. A relative location would also be valid, but then the test would partly depend on how relative addresses are resolved. The handler runs in a server thread and reads `port` through `url`. This is safe because `port` is assigned before that thread is started, as the comment on binding in the same function says.

For the body cap, `/endless` shows that reading stops, but its title comes at the start and is found in any case. A page with a title behind the cap shows the other half: what lies beyond the cap must not influence the result. The `/late-title` route sends `kPageByteLimit` plus 1 MiB of the letter x, then a title. The snapshot must have an empty title, while its text is 12,000 letters and the ellipsis. The text matters because a failed fetch also gives no title, but would give the address as text.

I keep the title a full mebibyte behind the cap instead of directly at it. The body arrives in chunks, and the test should show that the rest of a long body is ignored without depending on chunk sizes. The cost is one response of about 11 MB over loopback, which is small beside what the endless route may already stream.

The order of the tests also matters. The endless test probably compares peak memory before and after its fetch, and a peak does not fall again, so a large page fetched earlier in the same process could hide part of the growth it looks for. I therefore place the late-title test after it and say so in a comment. No existing expectation changes: `/long` and its check stay as they are, and the new routes stand beside the old ones.

@@ -29,6 +29,14 @@
   return 0;
 }
 
+// A text of `count` euro signs. Each is one character but three bytes in UTF-8, so a limit that
+// counts bytes gives another result than one that counts characters.
+std::string euros(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "€";
+  return out;
+}
+
 // The server runs in its own thread for the length of one test. Each route stands for one kind of
 // page the snapshot has to cope with, and the handlers run in the server's threads, not in the
 // test's.
@@ -46,6 +54,14 @@
     srv.Get("/long", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("<p>" + std::string(12001, 'x') + "</p>", "text/html");
     });
+    // Exactly the text limit, the largest page that is kept whole.
+    srv.Get("/full", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content("<p>" + std::string(12000, 'x') + "</p>", "text/html");
+    });
+    // As many euro signs as the address asks for.
+    srv.Get(R"(/euros/(\d+))", [](const httplib::Request& req, httplib::Response& r) {
+      r.set_content("<p>" + euros(std::stoul(req.matches[1].str())) + "</p>", "text/html; charset=utf-8");
+    });
     srv.Get("/hidden", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("<script>a()</script><STYLE>p{}</STYLE><noscript>n</noscript>", "text/html");
     });
@@ -63,6 +79,16 @@
     srv.Get("/to-file", [](const httplib::Request&, httplib::Response& r) {
       r.status = 302;
       r.set_header("Location", "file:///etc/hostname");
+    });
+    // As many redirects in a row as the address asks for, the last of them to /two-line.
+    srv.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& r) {
+      int left = std::stoi(req.matches[1].str());
+      r.status = 302;
+      r.set_header("Location", url(left > 1 ? "/hops/" + std::to_string(left - 1) : "/two-line"));
+    });
+    // The title stands 1 MiB behind the last byte that is read of a body.
+    srv.Get("/late-title", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(std::string(browser::kPageByteLimit + (1 << 20), 'x') + "<title>Late</title>", "text/html");
     });
     // Sends data until the client closes the connection. The failed write then ends the provider,
     // and only completed writes are counted.
@@ -157,6 +183,11 @@
   auto t = open({"", url("/long")});
   // Of the 12,001 letters 12,000 remain, and the ellipsis comes on top of that count.
   EXPECT_EQ(t.text, std::string(12000, 'x') + "…");
+  // A text that just fills the limit loses nothing and gets no ellipsis.
+  EXPECT_EQ(open({"", url("/full")}).text, std::string(12000, 'x'));
+  // The limit counts characters: 12,000 euro signs are 36,000 bytes and still fit.
+  EXPECT_EQ(open({"", url("/euros/12000")}).text, euros(12000));
+  EXPECT_EQ(open({"", url("/euros/12001")}).text, euros(12000) + "…");
 }
 
 TEST_F(PageServer, AnEndlessBodyStopsAtTheCapWithMemoryBounded) {
@@ -175,6 +206,23 @@
   // Allows about 210 million bytes, far more than the cap, because the server may go on writing
   // into buffers before it notices the closed connection.
   EXPECT_LT(streamed.load(), size_t(200) << 20);
+}
+
+// Stays behind the endless body: the large page raises the peak memory of the process, which
+// could hide growth that the test above measures.
+TEST_F(PageServer, ATitleBehindTheCapIsNotSeen) {
+  auto page = browser::fetch_page_snapshot(url("/late-title"));
+  EXPECT_EQ(page.title, "");
+  // A failed fetch has no title either, but it would give the address as text.
+  EXPECT_EQ(page.text, std::string(12000, 'x') + "…");
+}
+
+TEST_F(PageServer, FiveRedirectsAreFollowedAndNoMore) {
+  auto last = open({"", url("/hops/5")});
+  EXPECT_EQ(last.title, "Tom & Jerry");
+  EXPECT_EQ(last.text, "Tom & Jerry Hi");
+  // The page behind the sixth redirect is not reached, so the title falls back to the address.
+  EXPECT_EQ(open({"", url("/hops/6")}).title, url("/hops/6"));
 }
 
 class DocumentTab : public testing_support::DataDirTest {
